When one of the help slide tests fails, the report often does not say what is wrong. An unreadable picture gives no reason, and in some tests not even its path. A wrong picture size is dumped as raw bytes, a wrong slide count does not say which names differ, and a repeated picture is reported without saying which slides match. Make these failures explain themselves: the file and the reader's error, the sizes in pixels, the missing and unexpected names, the matching slides, and the zone measured for brightness. What passes and what fails must stay the same.

These tests check rendered pictures that the build produces, so a failure nearly always means that some file on disk is wrong. Whoever reads the report needs to know which file it is and what is wrong with it. At present the checks detect the problem but pass on little of what they know, and the reader has to open the folder and repeat the investigation by hand.

The main loss is in LeeJpeg. It creates a QImageReader, reads, and returns the QImage, so the reader object disappears together with its errorString(). The callers can then test im.isNull() and nothing more. The brightness test and the test that compares both languages assert this with no message at all, so a bad slide inside the loop gives neither its number nor its path.

I want LeeJpeg to return a ::testing::AssertionResult and to hand the picture back through a pointer. The function that still holds the reader then writes the explanation, and every ASSERT_TRUE around it receives the path, the file size and Qt's error text. An extra QString out-parameter for the error would also work, but each caller would have to declare it and remember to stream it, and forgetting to stream something is exactly the weakness of the present asserts.

Success still means a non-null image, so the condition is the same as before. The optional formato pointer keeps its meaning and is still filled before the read, which matters because the "jpeg" comparison relies on the format found in the content. QFileInfo(ruta).size() gives 0 for a missing file as well as for an empty one, but the error text next to it should tell the two cases apart.

Sizes are the second problem. EXPECT_EQ on two QSize values compares correctly, but GoogleTest has no printer for QSize and falls back to a dump of the object's bytes. For a slide rendered at 1280 by 720, the present report shows two groups of hexadecimal bytes and the name. With a small Mide predicate it says that the picture measures 1280x720 instead of 1200x675, followed by the same name.

I considered a PrintTo overload for QSize, which is the usual way to teach GoogleTest about a type. It would have to sit in the global namespace, where QSize lives, because argument-dependent lookup does not search this file's unnamed namespace. A global overload for a Qt type could clash with one in another test file linked into the same program, so a local predicate is the safer choice.

The count check compares contadas.size() with idioma.diapositivas and prints two numbers. If the build expects 19 slides and Diapositiva7.jpg is absent, the report says 18 and 19, and the missing name appears later, when the loop reaches it. An extra file such as Diapositiva20.jpg is worse, because the loop never looks at it and its name is never printed. I want the message to list both the expected names that are missing and the counted names that do not belong.

The same text is useful on the contains assertion inside the loop, because there the count may be right. If slide 7 is called Diapositiva7.JPG on a case-sensitive file system, 19 files are still counted and the first check passes. Today the assertion prints the expected name alone. With the difference appended it also shows Diapositiva7.JPG as unexpected, which makes the cause obvious at once. Working the difference out once, before the count check, serves both places.

Duplicates need a different container. A QSet of hashes can show that there are fewer distinct pictures than slides, but it has forgotten which slide produced each hash. A QHash from the digest to the first file name keeps that link. If slides 5 and 9 are identical among 19, the check still compares 18 with 19 and still says that two slides are the same picture, and it now ends with Diapositiva5.jpg = Diapositiva9.jpg. If a third slide repeats the picture, it is paired with slide 5 too, because the first name stays in the table.

In the brightness test the measured value is already printed by EXPECT_GT and EXPECT_LT, and the limits of 200 and 90 are right there. What is missing is where the measurement was taken, since both rectangles depend on the image width. For a picture 1200 pixels wide the label zone is 100x30 at 1088,6 and the header zone is 100 pixels wider, at 600,10. Printing the zones lets someone open the slide and look at the right spot, and an odd x coordinate hints that the width itself is wrong. Naming the header rectangle lets the check and its message share one value.

The comparison between languages has the same printing trouble as the sizes. EXPECT_NE on two QImage objects dumps their internal bytes, which say nothing about the picture, and buries the useful sentence that the slide is not translated. EXPECT_TRUE(es != en) applies the same operator and leaves that sentence readable. With the new LeeJpeg, a slide that cannot be read in one language also names the full path, so it is clear which of the two folders holds the bad file.

No limit, expected size or expected count changes, so slides that satisfy the checks today go on satisfying them. I do not think the messages deserve tests of their own, since apart from the file size and Qt's error text they are built only from values the checks already use. To confirm them it is worth trying, in a scratch copy of the help folder, a truncated slide, a duplicated one and one with a wrong extension, and reading the report for each. The includes have to follow the containers: QHash takes the place of QSet, and QStringList is now named directly in the file's helpers, so it gets its own header.

@@ -3,10 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 // The rendered help of each language, in the build's suite layout.
 namespace {
@@ -27,11 +28,44 @@
 constexpr QSize kTamanoDiapositiva(1200, 675);
 constexpr QSize kTamanoAExcel(900, 540);
 
-QImage LeeJpeg(const QString& ruta, QByteArray* formato = nullptr) {
+// Reads the picture into im; a failure tells the file and the reason Qt gives.
+::testing::AssertionResult LeeJpeg(const QString& ruta, QImage* im, QByteArray* formato = nullptr) {
   QImageReader lector(ruta);
   lector.setDecideFormatFromContent(true);
   if (formato) *formato = lector.format();
-  return lector.read();
+  *im = lector.read();
+  if (!im->isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(ruta) << " (" << QFileInfo(ruta).size()
+                                       << " bytes): " << qPrintable(lector.errorString());
+}
+
+// GoogleTest prints the Qt geometry types as raw bytes: these are for the messages.
+std::string Texto(const QSize& t) {
+  return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()).toStdString();
+}
+
+std::string Texto(const QRect& r) {
+  return Texto(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()).toStdString();
+}
+
+::testing::AssertionResult Mide(const QImage& im, const QSize& esperado) {
+  if (im.size() == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it measures " << Texto(im.size()) << " instead of " << Texto(esperado);
+}
+
+// The slides of 1..n that are not among the counted files, and the counted files that are
+// none of them.
+std::string DiferenciaDeNombres(QStringList contadas, int n) {
+  QStringList faltan;
+  for (int k = 1; k <= n; ++k) {
+    const QString nombre = QStringLiteral("Diapositiva%1.jpg").arg(k);
+    if (!contadas.removeOne(nombre)) faltan << nombre;
+  }
+  const QString coma = QStringLiteral(", ");
+  return QStringLiteral("missing: [%1], unexpected: [%2]")
+      .arg(faltan.join(coma), contadas.join(coma))
+      .toStdString();
 }
 
 // Mean brightness (0..255) of a rectangle.
@@ -59,25 +93,32 @@
 
   const QStringList contadas =
       carpeta.entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("^Diapo")));
-  EXPECT_EQ(contadas.size(), idioma.diapositivas);
+  const std::string diferencia = DiferenciaDeNombres(contadas, idioma.diapositivas);
+  EXPECT_EQ(contadas.size(), idioma.diapositivas) << diferencia;
   // The help buttons open slides up to the 17th and the layout reads the size of the 2nd.
   EXPECT_GE(contadas.size(), 17);
   EXPECT_FALSE(carpeta.exists(QStringLiteral("Diapositiva0.jpg")));
 
-  QSet<QByteArray> distintas;
+  QHash<QByteArray, QString> distintas;  // picture -> first slide that shows it
+  QStringList repetidas;
   for (int k = 1; k <= idioma.diapositivas; ++k) {
     const QString nombre = QStringLiteral("Diapositiva%1.jpg").arg(k);
-    ASSERT_TRUE(contadas.contains(nombre)) << qPrintable(nombre);
+    ASSERT_TRUE(contadas.contains(nombre)) << qPrintable(nombre) << "; " << diferencia;
     QByteArray formato;
-    const QImage im = LeeJpeg(carpeta.filePath(nombre), &formato);
-    ASSERT_FALSE(im.isNull()) << qPrintable(nombre);
+    QImage im;
+    ASSERT_TRUE(LeeJpeg(carpeta.filePath(nombre), &im, &formato));
     EXPECT_EQ(formato, "jpeg") << qPrintable(nombre);
-    EXPECT_EQ(im.size(), kTamanoDiapositiva) << qPrintable(nombre);
-    distintas.insert(
+    EXPECT_TRUE(Mide(im, kTamanoDiapositiva)) << qPrintable(nombre);
+    const QByteArray huella =
         QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(im.constBits()), im.sizeInBytes()),
-                                 QCryptographicHash::Sha1));
+                                 QCryptographicHash::Sha1);
+    if (distintas.contains(huella))
+      repetidas << QStringLiteral("%1 = %2").arg(distintas.value(huella), nombre);
+    else
+      distintas.insert(huella, nombre);
   }
-  EXPECT_EQ(distintas.size(), idioma.diapositivas) << "two slides are the same picture";
+  EXPECT_EQ(distintas.size(), idioma.diapositivas)
+      << "two slides are the same picture: " << qPrintable(repetidas.join(QStringLiteral(", ")));
 }
 
 // The page label "k / n" is drawn by the program in the window's text colour (dark), about
@@ -86,13 +127,14 @@
 TEST_P(DiapositivasPorIdioma, ElRinconDeLaEtiquetaDePaginaEsClaro) {
   const Idioma& idioma = GetParam();
   for (int k = 1; k <= idioma.diapositivas; ++k) {
-    const QImage im = LeeJpeg(idioma.carpetaAyuda + QStringLiteral("/ZelVTest4/Diapositiva%1.jpg").arg(k));
-    ASSERT_FALSE(im.isNull());
+    QImage im;
+    ASSERT_TRUE(LeeJpeg(idioma.carpetaAyuda + QStringLiteral("/ZelVTest4/Diapositiva%1.jpg").arg(k), &im));
     // "10 / 19" at 15 twips a pixel: from x = w - 73, 8 to 27 pixels down; wider at 10.
     const QRect etiqueta(im.width() - 112, 6, 100, 30);
-    EXPECT_GT(Brillo(im, etiqueta), 200) << "slide " << k;
+    EXPECT_GT(Brillo(im, etiqueta), 200) << "slide " << k << ", label zone " << Texto(etiqueta);
     // The rest of the header is the dark theme.
-    EXPECT_LT(Brillo(im, QRect(im.width() / 2, 10, 200, 30)), 90) << "slide " << k;
+    const QRect cabecera(im.width() / 2, 10, 200, 30);
+    EXPECT_LT(Brillo(im, cabecera), 90) << "slide " << k << ", header zone " << Texto(cabecera);
   }
 }
 
@@ -101,10 +143,10 @@
   // The viewers load it from the help folder itself, by this exact name.
   const QString ruta = idioma.carpetaAyuda + QStringLiteral("/AExcel.JPG");
   QByteArray formato;
-  const QImage im = LeeJpeg(ruta, &formato);
-  ASSERT_FALSE(im.isNull()) << qPrintable(ruta);
-  EXPECT_EQ(formato, "jpeg");
-  EXPECT_EQ(im.size(), kTamanoAExcel);
+  QImage im;
+  ASSERT_TRUE(LeeJpeg(ruta, &im, &formato));
+  EXPECT_EQ(formato, "jpeg") << qPrintable(ruta);
+  EXPECT_TRUE(Mide(im, kTamanoAExcel)) << qPrintable(ruta);
   EXPECT_FALSE(QFileInfo::exists(idioma.carpetaAyuda + QStringLiteral("/ZelVTest4/AExcel.JPG")));
 }
 
@@ -115,12 +157,12 @@
 TEST(Diapositivas, LosIdiomasTienenLasMismasDiapositivasConTextosDistintos) {
   EXPECT_EQ(ZEL_NUM_DIAPOSITIVAS_ES, ZEL_NUM_DIAPOSITIVAS_EN);
   for (int k = 1; k <= ZEL_NUM_DIAPOSITIVAS_ES; ++k) {
-    const QImage es =
-        LeeJpeg(kIdiomas[0].carpetaAyuda + QStringLiteral("/ZelVTest4/Diapositiva%1.jpg").arg(k));
-    const QImage en =
-        LeeJpeg(kIdiomas[1].carpetaAyuda + QStringLiteral("/ZelVTest4/Diapositiva%1.jpg").arg(k));
-    ASSERT_FALSE(es.isNull());
-    ASSERT_FALSE(en.isNull());
-    EXPECT_NE(es, en) << "slide " << k << " is not translated";
+    const QString nombre = QStringLiteral("/ZelVTest4/Diapositiva%1.jpg").arg(k);
+    QImage es;
+    QImage en;
+    ASSERT_TRUE(LeeJpeg(kIdiomas[0].carpetaAyuda + nombre, &es));
+    ASSERT_TRUE(LeeJpeg(kIdiomas[1].carpetaAyuda + nombre, &en));
+    // Not EXPECT_NE, which would print the bytes of both QImage objects.
+    EXPECT_TRUE(es != en) << "slide " << k << " is not translated";
   }
 }
